Every `qm ftp` run logs in, carries out one action and closes its session. `cd` therefore has no lasting effect, and fetching several files means one login per file. Please add `qm ftp script FILE`, which carries out the existing actions, one per line, in a single session (FILE `-`: standard input). Blank lines and `#` lines are skipped, and double quotes allow blanks in names. Mistakes in the script should be reported by line before any login, and the first failing action should end it. `--block-kb` should work there too, and the help of `cd` should mention scripts. Single actions keep behaving as today.

`Run` takes one verb, prepares its local file, calls `Connect`, makes one library call and ends with `FTP_CloseConnect`. The session never outlives a single action. The help of `cd` admits the consequence: "then nothing else: each run is a session of its own". As a command of its own, `cd` only proves that a folder can be entered, because the position is lost as soon as the session closes.

A small example shows the cost. Someone wants to enter `pub`, fetch `a.txt`, and fetch `b.txt` as `local.txt`. Today that is three runs and three logins. The second run asks for `a.txt` in the login folder rather than in `pub`, unless `--dir` is repeated. With a script holding `cd pub`, `get a.txt` and `get b.txt local.txt`, there is one login, both downloads start in `pub`, and the files are saved as `a.txt` and `local.txt`.

The cause is structural, since `Run` mixes three jobs: working out the local side, owning the session, and performing the action. I separate them. `MakeStep` turns a verb and its typed arguments into a `Step`, with names converted for the server and the local path kept as typed. `Perform` makes the library call on an open session and never closes it. `Run` keeps ownership of the session and goes through a vector of steps, which holds exactly one step for an ordinary verb.

I considered letting the command line take several verbs at once, but their arguments all go into the one `names` vector, and `get` has an optional argument. It would be unclear where one action ends and the next begins. A line-based script has clear boundaries and can also come from another program through standard input. A separate function with its own connect and close code would work too, but it would duplicate the part where a forgotten close does harm.

The script should be checked as strictly as the command line. The table of verbs already marks optional arguments with a trailing `?`, so `RegisterFtp` derives the fewest and the most arguments of each verb from it and stores them in `FtpArgs::arity`. A second table inside the script reader could drift away from the subcommands. `script` itself is left out of the map, so a script cannot call another one, and no special check is needed.

All lines are read and checked before `Connect`. Suppose a script has `rm old.txt` on line 1 and `mv new.txt` on line 2. If lines were parsed as they ran, the file would be gone before the mistake showed. With the check up front, `mv` has one argument where it needs two, the message is "script line 2: wrong number of arguments for mv", and no login takes place. Reading first also means that a slow producer on standard input does not keep an idle session open, which is the reason the existing comment gives for spooling an upload.

These mistakes go through `Problem` rather than `UsageError`. `Problem` is meant for failures without a library code, such as a file that qm cannot read or a check of its own, and printing the command's usage would not help with line 7 of a file. The exit status is therefore `kFailed`, and the failure carries the line number as a field for `--json`. I leave the text of an unrecognised action out of the message, because a script may hold bytes that are not valid UTF-8 and JSON output might not accept them.

The line format stays small. Blanks and tabs separate words, and double quotes keep blanks inside a word, so `get "my file.txt"` has one argument. A backslash is an ordinary character, because Windows paths contain it. A comment is recognised before the line is split, so a stray quote in a comment does no harm. A carriage return at the end is dropped, so files written on Windows work. A word that consists only of `""` is an empty argument, as it would be from a shell.

The name `-` needs a decision. For a single action it means standard input or output and goes through one spool file. In a script, several lines could claim the same stream, and the script may itself be arriving on standard input. I refuse `-` as the local file of `get` or `put` on a script line. The check uses the resolved local name, so it also catches `get pub/-`, whose default target is `-`. A real file of that name can still be written as `./-`.

For single actions the spool logic stays in `Run`. The check that refuses `--json` together with standard output still comes before connecting. A download to standard output is still copied only after the transfer succeeded and the session is closed. Name conversion, and with it any warning about lost characters, also still happens before the login. One ordering does move: when `FTP_UpLoad` returns -1, the failure is now reported before the session closes instead of after. The message and the status are the same, and other failed calls already report in that order.

The first step that does not return `kOk` ends the loop. Carrying on after a failed `cd` would make later `rm` or `put` lines act in the wrong folder, so stopping is the only safe default. `Perform` has already reported the cause, and a warning adds the line at which the script ended. A stop request between two lines is tested before the next step begins. A stop during a transfer makes `Follow` return `kFailed`, which ends the script in the same way.

`--block-kb` is offered on `script` as well and applies to every download in it. `--output` stays with `get` alone, since a single target makes no sense for several downloads, and a script line can name its local file as the second argument. An empty script, or one with only comments, logs in, enters `--dir` if given, closes and succeeds, which also serves as a login check.

One assumption about the library still has to be checked: after a transfer reaches its final state, the next start on the same session must be accepted, and the first status query must not return the old final state. The library header rules out other commands only while a transfer runs, and it says that the worker ends at the transfer's end, so this probably holds. Two consecutive `get` lines against a test server would settle it.

Tests should pin down the three-line example with exactly one login, and the failing `mv` line with no connection made. They should also cover an unclosed quote, a comment that contains a quote, an unknown action, `script` inside a script, and `-` as a local name. A failing middle line should leave the later lines without effect. For single verbs, the checks on `put -`, `get` to standard output and its refusal under `--json` should pass without change.

@@ -1,7 +1,11 @@
 // qm ftp: the FTP client: listings, directories, downloads and uploads.
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -16,12 +20,13 @@
 namespace qmcli {
 namespace {
 
-// Carries out one FTP action per run. RegisterFtp turns a table of verbs into subcommands that
-// share one FtpArgs, and the chosen verb's lambda calls Run. Run prepares local files first, then
-// lets Connect log in and enter the --dir folder, makes the library call for the verb and closes
-// the session. Downloads and uploads are only started by their call; Follow then polls their
-// status until they end or a stop is requested. A library result of 1 means success for most
-// verbs, and Run brings the listing's byte count to that same value.
+// Carries out one FTP action per run or, for the verb script, a file of them in one session.
+// RegisterFtp turns a table of verbs into subcommands that share one FtpArgs, and the chosen
+// verb's lambda calls Run. Run prepares the steps and local files first, then lets Connect log in
+// and enter the --dir folder, has Perform make the library call of each step and closes the
+// session. Downloads and uploads are only started by their call; Follow then polls their status
+// until they end or a stop is requested. A library result of 1 means success for most verbs, and
+// Perform brings the listing's byte count to that same value.
 constexpr int kFtpTransferring = 114;
 constexpr int kFtpSucceeded = 118;
 constexpr int kFtpRequesting = 120;
@@ -38,6 +43,16 @@
   // the new one; for put, the local file comes first.
   std::vector<std::string> names;  // the action's arguments
   std::string output;
+  // The fewest and the most arguments of each verb that a script can use; set by RegisterFtp.
+  std::map<std::string, std::pair<size_t, size_t>> arity;
+};
+
+// One action, ready to be carried out in an open session.
+struct Step {
+  std::string verb;
+  std::vector<std::string> names;  // the arguments in the server's code page
+  std::string local;               // the local file of get and put, as typed
+  int line = 0;                    // in a script, from 1; 0 for a verb of the command line
 };
 
 // Connects and logs in. The password comes from the environment variable
@@ -148,13 +163,13 @@
   return Failure(upload ? "the upload" : "the download", "ftp", state);
 }
 
-// Runs one verb in a session of its own. Returns before Connect have no session to close; each
-// path after a successful Connect closes it exactly once.
-int Run(const FtpArgs& a, const std::string& verb) {
-  // Names go to the server in its code page.
-  std::vector<std::string> names;
-  for (const std::string& n : a.names) names.push_back(FromTerminal(n, "a name"));
-  std::string local_get, local_put;
+// The step for a verb with the arguments in a.names, whose number has been checked.
+Step MakeStep(const FtpArgs& a, const std::string& verb) {
+  Step step;
+  step.verb = verb;
+  // Names go to the server in its code page, while the local path is used as typed.
+  for (const std::string& n : a.names) step.names.push_back(FromTerminal(n, "a name"));
+  if (verb == "put") step.local = a.names[0];
   if (verb == "get") {
     // The target of a download is --output if given, else the LOCAL argument, else the last part
     // of the remote name: "pub/a.txt" is saved as "a.txt".
@@ -163,25 +178,129 @@
       size_t slash = a.names[0].find_last_of("/\\");
       target = slash == std::string::npos ? a.names[0] : a.names[0].substr(slash + 1);
     }
-    local_get = target;
+    step.local = target;
+  }
+  return step;
+}
+
+// Splits a script line at blanks and tabs. Double quotes keep blanks within a word; a backslash is
+// an ordinary character, as in a Windows path. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool quoted = false, started = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words->push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;  // also at a quote, so that "" is an empty word
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the script named by a.names[0], one action per line. Every line is checked here, so that a
+// mistake in the last one is found before the first one has changed anything on the server.
+// Returns kOk, or kFailed after reporting.
+int ReadScript(const FtpArgs& a, std::vector<Step>* steps) {
+  const std::string& path = a.names[0];
+  std::ifstream file;
+  std::istringstream piped;
+  if (path == "-") {
+    piped.str(ReadStdin());
+  } else {
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = path == "-" ? static_cast<std::istream&>(piped) : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "script line " + std::to_string(number) + ": ";
+    const Json at = {{"line", number}};
+    FtpArgs action;
+    std::vector<std::string>& words = action.names;
+    if (!SplitWords(line, &words)) return Problem(where + "a double quote is not closed", at);
+    const std::string verb = words[0];
+    words.erase(words.begin());
+    auto arity = a.arity.find(verb);
+    if (arity == a.arity.end()) return Problem(where + "not an action that a script can run", at);
+    if (words.size() < arity->second.first || words.size() > arity->second.second) {
+      return Problem(where + "wrong number of arguments for " + verb, at);
+    }
+    Step step = MakeStep(action, verb);
+    // Several lines could claim the standard streams, and the script may be arriving on one.
+    if (step.local == "-") return Problem(where + "name a local file, not -", at);
+    step.line = number;
+    steps->push_back(step);
+  }
+  if (path != "-" && (!file.is_open() || file.bad())) {
+    const std::string reason = ReadFileReason(path);
+    return Problem("cannot read the script " + path + (reason.empty() ? "" : ": " + reason));
+  }
+  return kOk;
+}
+
+// Makes the library call for one step and reports its result. The session stays open.
+int Perform(int session, const Step& step, int block_kb);
+
+// Runs one verb, or the steps of a script, in a session of its own. Returns before Connect have no
+// session to close; after a successful Connect it is closed once, behind the last step.
+int Run(const FtpArgs& a, const std::string& verb) {
+  std::vector<Step> steps;
+  if (verb == "script") {
+    if (int rc = ReadScript(a, &steps); rc != kOk) return rc;
+  } else {
+    steps.push_back(MakeStep(a, verb));
   }
   std::string spool;
-  if (verb == "put" && a.names[0] == "-") {
+  if (verb == "put" && steps[0].local == "-") {
     // Standard input is stored in full before the connection is made, so a slow producer does not
     // hold an idle session open. The upload call also needs a path, not a stream.
     if (!SpoolStdin("upload", &spool)) return kFailed;
   }
-  if (verb == "get" && local_get == "-" && Global().json) {
+  if (verb == "get" && steps[0].local == "-" && Global().json) {
     // Refused before connecting, because file bytes and JSON events on the same stream could not
     // be told apart.
     return UsageError("--json writes its events on standard output: give a LOCAL file, not -");
   }
-  if (verb == "get" && local_get == "-") {
+  if (verb == "get" && steps[0].local == "-") {
     if (!MakeTemporary("download", &spool)) return kFailed;
   }
+  if (!spool.empty()) steps[0].local = spool;
 
   int session = 0;
   if (int rc = Connect(a, &session); rc != kOk) return rc;
+  int status = kOk;
+  for (const Step& step : steps) {
+    // Follow answers a stop during a transfer; this test covers one between the lines of a script.
+    status = step.line > 0 && StopRequested() ? kFailed : Perform(session, step, a.block_kb);
+    if (status == kOk) continue;
+    // Later lines may rely on this one (a cd before an rm), so none of them is tried.
+    if (step.line > 0) {
+      Warn("the script was not completed: it ended at line " + std::to_string(step.line),
+           {{"line", step.line}});
+    }
+    break;
+  }
+  FTP_CloseConnect(session);
+  // The spool is copied to standard output only after the transfer succeeded, so a failed
+  // download puts no partial file there.
+  if (status == kOk && verb == "get" && !spool.empty()) return CopyToStdout(spool) ? kOk : kFailed;
+  return status;
+}
+
+int Perform(int session, const Step& step, int block_kb) {
+  const std::string& verb = step.verb;
+  const std::vector<std::string>& names = step.names;
   // Holds the library result, where 1 is success. The separate status holds what Follow found, so
   // a transfer can start well (rc 1) and still fail.
   int rc = 1;
@@ -226,26 +345,14 @@
     rc = FTP_ChangeName(session, names[0].c_str(), names[1].c_str());
     what = "FTP_ChangeName";
   } else if (verb == "get") {
-    std::string path = spool.empty() ? local_get : spool;
-    rc = FTP_DownLoad(session, a.block_kb, names[0].c_str(), path.c_str());
+    rc = FTP_DownLoad(session, block_kb, names[0].c_str(), step.local.c_str());
     what = "FTP_DownLoad";
-    if (rc == 1) status = Follow(session, "download", path, false);
-    // The spool is copied to standard output only after the transfer succeeded, so a failed
-    // download puts no partial file there.
-    if (rc == 1 && status == kOk && !spool.empty()) {
-      FTP_CloseConnect(session);
-      return CopyToStdout(spool) ? kOk : kFailed;
-    }
+    if (rc == 1) status = Follow(session, "download", step.local, false);
   } else if (verb == "put") {
-    // The local path is used as typed, while the remote name is the converted one.
-    std::string path = spool.empty() ? a.names[0] : spool;
-    rc = FTP_UpLoad(session, path.c_str(), names[1].c_str());
+    rc = FTP_UpLoad(session, step.local.c_str(), names[1].c_str());
     what = "FTP_UpLoad";
-    if (rc == 1) status = Follow(session, "upload", path, true);
-    if (rc != 1 && rc == -1) {
-      FTP_CloseConnect(session);
-      return Failure(what, "ftp", rc, ReadFileReason(path));
-    }
+    if (rc == 1) status = Follow(session, "upload", step.local, true);
+    if (rc == -1) return Failure(what, "ftp", rc, ReadFileReason(step.local));
   }
   if (rc != 1) {
     // Reached only when the call itself was refused. If Follow failed, rc is 1 and the error is
@@ -254,7 +361,6 @@
   } else if (status == kOk && verb != "ls" && verb != "pwd" && verb != "get" && verb != "put") {
     Event("done", {{"action", verb}}, verb + ": done");
   }
-  FTP_CloseConnect(session);
   return status;
 }
 
@@ -284,7 +390,7 @@
   const std::vector<Shape> shapes = {
       {"ls", "list the folder", {}},
       {"pwd", "print the current folder", {}},
-      {"cd", "change the folder (then nothing else: each run is a session of its own)", {"dir"}},
+      {"cd", "change the folder (useful in a script: each run is a session of its own)", {"dir"}},
       {"cdup", "go to the parent folder", {}},
       {"mkdir", "create a folder", {"dir"}},
       {"rmdir", "remove a folder", {"dir"}},
@@ -292,6 +398,9 @@
       {"mv", "rename a file or folder", {"old", "new"}},
       {"get", "download a file (LOCAL '-': standard output)", {"remote", "local?"}},
       {"put", "upload a file (LOCAL '-': standard input)", {"local", "remote"}},
+      {"script",
+       "carry out the actions in a file, one per line, in one session (FILE '-': standard input)",
+       {"file"}},
   };
   for (const Shape& shape : shapes) {
     CLI::App* sub = ftp->add_subcommand(shape.verb, shape.help);
@@ -306,10 +415,17 @@
       if (!optional) o->required();
     }
     std::string verb = shape.verb;
-    if (verb == "get") {
+    // The parser does not see the lines of a script, so ReadScript counts their arguments itself.
+    // Only the last argument of a verb can be optional. A script cannot run another one.
+    size_t most = shape.arguments.size();
+    bool last_optional = most > 0 && std::string(shape.arguments.back()).back() == '?';
+    if (verb != "script") args->arity[verb] = {last_optional ? most - 1 : most, most};
+    if (verb == "get" || verb == "script") {
       sub->add_option("--block-kb", args->block_kb, "download block in kilobytes (0: 50 KB)")
           ->check(CLI::Range(0, 65536))
           ->capture_default_str();
+    }
+    if (verb == "get") {
       sub->add_option("-o,--output", args->output, "the local file (as LOCAL)");
     }
     // The verb is copied into the lambda, since the loop's string is gone by the time the command
